The tests for the UTF-8 and UTF-16 conversions leave gaps. For an unpaired surrogate they accept any settings::Exception, although the documented code is 200, and they try a single lone high surrogate. For valid text they do not compare the exact UTF-16 units, nor try the characters where the sequence length changes. Please check the exact units in both directions at those limits and around the surrogate range. Expect 200 for several kinds of unpaired surrogate, and cover overlong and surrogate UTF-8 more fully, including that isPlainText still accepts those bytes. Otherwise, a mistake at a limit could go unnoticed.

The two directions of the conversion are tested unevenly. For malformed UTF-8, the loop in RoundTripsAndRefusesMalformed requires the code 200 for four byte strings. For malformed UTF-16 there is one EXPECT_THROW, which gives utf16ToUtf8 a string holding only 0xD800 and is satisfied by any settings::Exception. The declaration of these functions promises 200 for both, so the weaker check lets a wrong number through.

The cause of that weaker check lies in codeOf. Its first parameter is a function pointer taking const std::string&, and its second is a std::string, so a lambda that reads a std::u16string cannot be passed. The UTF-16 check bypasses the helper and loses the code. I want the helper to serve both string types, because the rest of this test already reads codes through it.

I can either add a second codeOf overload for std::u16string or turn the existing function into a template over the callable and the text. The overload would repeat the whole try block just to change a type. The template keeps one body and still returns 0 when the callable finishes normally. Existing calls that pass a const char* still compile, because body(text) builds the std::string from it, inside the same try. The remark that only lambdas without captures fit stops being true, so that comment has to change too.

The second gap is in the valid conversions. The long sample text contains sequences of one to four bytes, but its characters come from the middle of their ranges. For U+1F600 the test checks only that the result has two units, not which units they are. If utf8ToUtf16 produced two wrong units there, the size check alone would still pass. A round trip is also a limited witness, since matching mistakes in the two directions can cancel out.

I therefore want a table that pairs UTF-8 bytes with the expected UTF-16 units, and a parameterized test that checks each pair both ways. The characters worth having are those where something changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three bytes from four and also one unit from two. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point.

Two of these show what the table adds. The bytes F0 90 80 80 must become the units D800 DC00, the lowest surrogate pair, so an offset error in the pair arithmetic shows up at once. The bytes ED 9F BF must become the single unit D7FF, so a surrogate test that starts one value too early would refuse valid text and fail the case. Neither input stands in the present Utf16 test.

On the refusing side, the present loop has one overlong form, C0 80, and one encoded surrogate, ED A0 80. I add the highest overlong form of each length from two to four bytes: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. These sit directly below the shortest valid sequences in the table, so the limit is pinned from both sides. ED BF BF, which would encode U+DFFF, closes the surrogate range in the same way. The documented rule refuses overlong forms and surrogates, so 200 is the right expectation for all four.

The comment above that loop also needs care. It says that isPlainText accepts the first and third strings, but ED A0 80 is likewise a lead byte followed by the two continuation bytes it announces, and isPlainText is documented to check nothing beyond that shape. So it accepts the second as well. Rather than just rewording the comment, I let the loop assert that isPlainText accepts each string that utf8ToUtf16 refuses. The lone byte 80 does not fit that statement, so it gets its own two checks: isPlainText is false and the conversion gives 200.

For UTF-16, the existing input D800 stays, but now has to give 200. If utf16ToUtf8 threw a settings::Exception with code 302 for it, today's check would pass and the new one would fail. Around it I put a lone low surrogate, a high surrogate at the end after a letter, a high one followed by a letter, a pair in reversed order, and a high one followed by a complete pair. The last one matters because a converter might skip the stray unit and continue with the valid pair.

I leave some inputs out on purpose. UTF-8 that would encode a value above U+10FFFF is not mentioned by the documented rules, so I do not want to fix a result for it here. The opening comment of the file names 200 only for malformed UTF-8, so it should mention unpaired surrogates as well. Nothing in the library has to change, because the new expectations follow from what its declarations already promise.

@@ -3,7 +3,8 @@
  * back as text, and how byte strings are judged and converted between UTF-8 and UTF-16. Tables of
  * cases drive the parameterized tests, while failures pass through one helper that turns a thrown
  * settings::Exception into its number. Number text that cannot be read is expected to give 302,
- * and malformed UTF-8 handed to utf8ToUtf16 to give 200.
+ * and malformed UTF-8 handed to utf8ToUtf16, or unpaired surrogates handed to utf16ToUtf8, to give
+ * 200.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Returns 0 when body comes back normally, so 0 stands for "nothing was thrown". An exception of
-// another type is not caught here and fails the test. Because body is a plain function pointer,
-// just lambdas without captures can be passed.
-int codeOf(void (*body)(const std::string&), const std::string& text) {
+// another type is not caught here and fails the test. The text is handed to body as it stands, so
+// body may read a std::string as well as a std::u16string.
+template <typename Body, typename Text>
+int codeOf(Body body, const Text& text) {
     try {
         body(text);
         return 0;
@@ -121,6 +123,29 @@
                     PlainCase{"\xFE", false}, PlainCase{"\xFF", false}, PlainCase{"\xC0\x80", true},
                     PlainCase{"\xE2\x28\xA1", false}, PlainCase{std::string("a\0b", 3), true}));
 
+struct Utf16Case {
+    std::string bytes;
+    std::u16string units;
+};
+
+class Utf16Units : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Units, MatchInBothDirections) {
+    EXPECT_EQ(utf8ToUtf16(GetParam().bytes), GetParam().units);
+    EXPECT_EQ(utf16ToUtf8(GetParam().units), GetParam().bytes);
+}
+
+// The last character of each UTF-8 length and the first of the next one, with U+D7FF and U+E000 as
+// the neighbours of the surrogate range. From U+10000 on a character takes two units.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf16Units,
+    testing::Values(Utf16Case{"\x7F", u"\x007F"}, Utf16Case{"\xC2\x80", u"\x0080"},
+                    Utf16Case{"\xDF\xBF", u"\x07FF"}, Utf16Case{"\xE0\xA0\x80", u"\x0800"},
+                    Utf16Case{"\xED\x9F\xBF", u"\xD7FF"}, Utf16Case{"\xEE\x80\x80", u"\xE000"},
+                    Utf16Case{"\xEF\xBF\xBF", u"\xFFFF"},
+                    Utf16Case{"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                    Utf16Case{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}));
+
 TEST(Utf16, RoundTripsAndRefusesMalformed) {
     // Mixes sequences of one, two, three and four bytes, so each UTF-8 length makes the round
     // trip.
@@ -129,12 +154,26 @@
     // This character lies above U+FFFF and needs a surrogate pair, hence two units.
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
     const auto convert = [](const std::string& bytes) { utf8ToUtf16(bytes); };
-    // Stricter than isPlainText, which accepts the first and third of these. "\xED\xA0\x80" would
-    // encode the surrogate U+D800.
-    for (const char* bytes : {"\xC0\x80", "\xED\xA0\x80", "\xF8\x80\x80\x80\x80", "\x80"}) {
+    // Stricter than isPlainText, which accepts all of these. The first four are overlong, the next
+    // two would encode the surrogates U+D800 and U+DFFF, and the last is a five-byte form.
+    for (const char* bytes : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xED\xA0\x80", "\xED\xBF\xBF", "\xF8\x80\x80\x80\x80"}) {
+        EXPECT_TRUE(isPlainText(bytes));
         EXPECT_EQ(codeOf(convert, bytes), 200);
     }
-    EXPECT_THROW(utf16ToUtf8(std::u16string(1, u'\xD800')), settings::Exception);
+    // A continuation byte without a lead byte is refused by both.
+    EXPECT_FALSE(isPlainText("\x80"));
+    EXPECT_EQ(codeOf(convert, "\x80"), 200);
+}
+
+TEST(Utf16, RefusesUnpairedSurrogates) {
+    const auto convert = [](const std::u16string& units) { utf16ToUtf8(units); };
+    // A high and a low surrogate alone, a high one at the end and before a letter, a pair in
+    // reversed order, and a high one in front of a complete pair.
+    for (const char16_t* units : {u"\xD800", u"\xDC00", u"a\xD83D", u"\xD83Dz", u"\xDE00\xD83D",
+                                  u"\xD83D\xD83D\xDE00"}) {
+        EXPECT_EQ(codeOf(convert, units), 200);
+    }
 }
 
 }  // namespace
